The golden rows of the filter tests are handed out exactly as they are built. Nothing confirms that there is one row per letter in `kGoldenLetters`, that a row's `parsed` flag fits the framing of its bytes, or that parsed rows are numbered 1, 2, 3 and so on, with 0 for an unparsed one. A slip while adding or reordering a row therefore surfaces as a puzzling filter failure somewhere else. We want `GoldenRows()` to refuse such a table with an error saying what is wrong. Today's rows must come out unchanged.

`GoldenRows()` initialises a function-local static straight from `MakeRows()` and returns a reference to it. Whatever `MakeRows()` pushes is what every filter test works with. The bytes, the `parsed` flag and the row number of a `GoldenRow` are separate values written by hand, so they can drift apart without the compiler or the first caller noticing.

The row order matters as well. The evaluation test turns row `i` into `kGoldenLetters[i]`, so the table and the string "HMLCX" have to have the same length. If someone adds a sixth row and forgets its letter, the present code returns six rows without complaint, and index 5 lies past the last letter. With the check in place, the first call throws `std::logic_error` with "golden rows: 6 rows for 5 letters".

For the bytes, I want a test of the framing that does not go through the code under test. `Dissect` is at hand, but using the dissector to approve the dissector's own input would blur which side is wrong when the two disagree. The builder's header has a fixed shape: one identifier byte 0x23, four bytes of Seq, two each for type and sub-type, four for RequestId and four for the data length. The length therefore starts at offset 13 and the header takes 17 bytes. Besides the identifier byte, `IsWholePacket` needs only those two numbers, and it compares the length field with `Be(bytes.size() - kHeaderSize, 4)`, which avoids writing a big-endian reader for a single use.

Take a hello packet with one wTLD holding "alice". Its data is 8 bytes of type and length plus 5 characters, so 13 bytes, and the packet is 30 bytes long. The declared length is 13 and 30 minus 17 is 13, so it counts as whole. If a later helper dropped the last byte, the size would be 29 and the expected length 12, while the header would still say 13. Today such a row goes out with `parsed` set to true; under the new code, a first row like that gives "golden row H: marked as parsed, but its bytes are not one whole packet".

The rule has to hold in both directions, so I compare `row.parsed` with the result of `IsWholePacket`. A row marked as unparsed whose bytes form a whole packet is just as misleading as the reverse. `FilterPacket` itself allows that combination, since its flag wins whatever the bytes are, but the golden table documents its unparsed row as five bytes that do not parse. A test that wants the odd combination can alter its own `FilterPacket`. Five bytes fail the size test before any offset is read, so short input is safe.

Numbers follow from the flag. I count parsed rows as I go and expect each one to carry the next number, while an unparsed row must carry 0. For the documented table this gives 1, 2, 3, 4, 0, which matches. A third row numbered 2 would stop with "golden row L: has number 2 instead of 3".

An exception suits the failure better than an `assert`, which disappears in a build with `NDEBUG`. If the initialiser of the static throws, the static stays uninitialised and the next call tries again, so each test that asks for the rows gets the same message instead of only the first one. `CheckedRows` takes the vector by value and returns it untouched, so callers still receive the same rows, and the work is done once for a good table. The size check comes first because the later messages index `kGoldenLetters`.

The check stays at the outer frame. It does not look at the lengths of nested wTLDs or at the host texts, because the filter tests themselves are the right place for those. The existing tests that call `GoldenRows()` already exercise the accepting path. The failing paths sit behind helpers local to this source, so the way to confirm them is to break a row temporarily and read the message. `std::equal` and `std::logic_error` need `<algorithm>` and `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -1,11 +1,28 @@
-// The golden packets, built from their parts with the shared BEX builders.
+// The golden packets, built from their parts with the shared BEX builders and checked against
+// their letters, flags and numbers before the first test gets them.
 #include "golden_packets.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/bex_builder.h"
 
 namespace qarnolog::test {
 
 namespace {
+
+// Where a packet's header holds the data length, and the size of the whole header.
+constexpr std::size_t kLengthAt = 13;
+constexpr std::size_t kHeaderSize = 17;
+
+// True when the bytes are one whole packet: the identifier byte, a full header and exactly as
+// much data as the header declares.
+bool IsWholePacket(const ByteString& bytes) {
+  if (bytes.size() < kHeaderSize || bytes[0] != 0x23) return false;
+  const ByteString length = Be(bytes.size() - kHeaderSize, 4);
+  return std::equal(length.begin(), length.end(), bytes.begin() + kLengthAt);
+}
 
 // A packet with its Seq and RequestId set (the builder writes 1 and 0).
 ByteString WithSeqRequest(ByteString packet, std::uint32_t seq, std::uint32_t request) {
@@ -23,6 +40,34 @@
 
 ByteString Contact(std::uint32_t id, std::string_view account) {
   return Item(2, id, StldBytes(0x0002, Ascii(account)));
+}
+
+[[noreturn]] void FailRow(char letter, const std::string& what) {
+  throw std::logic_error(std::string("golden row ") + letter + ": " + what);
+}
+
+// The rows unchanged, or a std::logic_error when they do not fit together: one row per letter,
+// `parsed` as the bytes have it, parsed rows numbered from 1 and the others 0.
+std::vector<GoldenRow> CheckedRows(std::vector<GoldenRow> rows) {
+  if (rows.size() != kGoldenLetters.size()) {
+    throw std::logic_error("golden rows: " + std::to_string(rows.size()) + " rows for " +
+                           std::to_string(kGoldenLetters.size()) + " letters");
+  }
+  std::uint32_t parsedRows = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GoldenRow& row = rows[i];
+    if (row.parsed != IsWholePacket(row.bytes)) {
+      FailRow(kGoldenLetters[i],
+              row.parsed ? "marked as parsed, but its bytes are not one whole packet"
+                         : "marked as not parsed, but its bytes are one whole packet");
+    }
+    const std::uint32_t expected = row.parsed ? ++parsedRows : 0u;
+    if (row.number != expected) {
+      FailRow(kGoldenLetters[i], "has number " + std::to_string(row.number) + " instead of " +
+                                     std::to_string(expected));
+    }
+  }
+  return rows;
 }
 
 std::vector<GoldenRow> MakeRows() {
@@ -90,7 +135,7 @@
 }
 
 const std::vector<GoldenRow>& GoldenRows() {
-  static const std::vector<GoldenRow> rows = MakeRows();
+  static const std::vector<GoldenRow> rows = CheckedRows(MakeRows());
   return rows;
 }
 
